When a reply makes HandleDatagram repeat a query with EDNS switched on or off, the steps that restart it are written out twice, and just one copy explains why the send result is ignored. State the restart once, with its explanation, so the two retries cannot drift apart. Behaviour stays the same.

HandleDatagram has two branches that send a query again. A reply with code 1 to a query that carried EDNS leads to a repeat without it, and a truncated reply with code 0 leads to a repeat with it. After changing the kEdns bit, both branches set sent1 and sent2 to 0, call SendQuery and return false. The reason why the result of SendQuery may be ignored stands in the code 1 branch alone, so a reader of the truncated branch sees an unchecked call without an explanation. Someone who later alters how a retry starts over also has to remember both places.

I put the shared steps into a local lambda, askAgain, declared just before the switch, and move the explanation to it. A private member function would do the same job, but it needs a declaration in the class, and nothing outside these two branches needs the step. The lambda returns false, so each branch can end with return askAgain(). The bit change stays in the branches, because one clears kEdns and the other sets it, and that difference is the point of each branch. Inverting the bit inside the lambda would be shorter but would hide the direction. FreeDnsAnswer stays outside as well: the truncated branch frees the answer before it checks whether EDNS was already in use, and that early exit must not send anything.

Take a query with sent1 at 500000000, sent2 at 0 and EDNS off everywhere. A truncated reply with code 0 sets kEdns, clears both times, calls SendQuery and gives false, under the present lines and under the new ones. If the same query already has kEdns set, the truncated reply is freed and false is returned without a send, again in both versions. For a code 1 reply with kFlagEdns and kEdns set, and sent2 at 700000000, both times go back to 0 and the repeat leaves without EDNS.

No caller should notice a difference, so no new result needs a test. What tests should pin down is that a truncated reply causes exactly one repeat with EDNS, that a code 1 reply causes one repeat without it, and that neither counts as a stored answer. The resolver tests already exercise answers with and without EDNS, so they probably cover much of this, though I still have to check that.

@@ -273,6 +273,14 @@
         return false;
     }
     bool truncated = (data[2] & 0x02) != 0;
+    // Starts the query over at its first server; false, as no answer is stored. The result of
+    // SendQuery can be ignored: sent1 is set even when sending fails, so the time-out pass later
+    // moves on to the second server.
+    auto askAgain = [this, query] {
+        query->sent1 = query->sent2 = 0;
+        SendQuery(query);
+        return false;
+    };
     switch (answer->code) {
     case 1:
         // EDNS changes at most once per query. With kFlagEdns it starts on and can only be dropped
@@ -282,11 +290,7 @@
             // The server does not know EDNS0: ask again without it.
             FreeDnsAnswer(answer);
             query->flags &= ~DnsQuery::kEdns;
-            query->sent1 = query->sent2 = 0;
-            // The result can be ignored: sent1 is set even when sending fails, so the time-out
-            // pass later moves on to the second server.
-            SendQuery(query);
-            return false;
+            return askAgain();
         }
         break;
     case 0:
@@ -294,9 +298,7 @@
             FreeDnsAnswer(answer);
             if ((m_flags & kFlagEdns) || (query->flags & DnsQuery::kEdns)) return false;
             query->flags |= DnsQuery::kEdns;
-            query->sent1 = query->sent2 = 0;
-            SendQuery(query);
-            return false;
+            return askAgain();
         }
         StoreAnswer(query, answer, sender);
         return true;
